Every place in the clipboard server that writes a window property or changes its event selection spells out the raw xcb request by hand. The replace mode, the format, the element count and the data pointer are repeated at each property write, and single values need a named local or member just to have an address. A mismatch between format and count compiles without complaint and gives the requestor a wrong answer. Please state these protocol details once each, so that the calling code says only what it writes and where. Requests, their order and their contents must stay exactly as they are.

There are six property writes in the functions I am looking at: the window name in ServerTime, the TARGETS and TIMESTAMP answers in WriteReply, the whole text and the INCR announcement in WriteText, and each piece in SendNextPiece. All six call xcb_change_property with XCB_PROP_MODE_REPLACE, and all six pass a format, a length and a pointer that have to agree with each other. Nothing checks that agreement, because the data parameter is an untyped pointer and the other two are plain integers.

The risky part is the length. With format 8 it counts bytes, and with format 32 it counts 32-bit values. The code knows this, since a comment in the TARGETS branch says that the length counts atoms, but the same rule also applies to the TIMESTAMP answer and to the INCR announcement, where it appears only as a bare 32 and a bare 1. Someone who adds another answer has to rediscover it.

The six writes fall into two groups. Three of them send text: the window name, the complete text and a piece, all with format 8 and a length taken from the size of a string or string_view. The other three send 32-bit values: a list of atoms, one timestamp and one size. The requests within a group differ only in window, property, type and data, so one function per group covers everything, and the format no longer appears at any call.

I therefore want two free functions in the anonymous namespace, ReplaceBytes and ReplaceValues. ReplaceBytes takes a string_view, which kWindowName, a const std::string& and a dereferenced piece all convert to or already are. ReplaceValues takes a const std::vector<std::uint32_t>&. The xcb types for atoms and timestamps are aliases of that integer type, so the existing vector of offered atoms passes without a copy, and a single value can be given as a braced list. Both functions derive the length from the container, so it cannot disagree with the format.

I consider one template that computes the format from sizeof of the element type. It would save a function, but it would need a pointer and a count as separate arguments again, or some way to accept both a string_view and a vector, and it would compile for element types that no caller here needs. Two named functions are easier to read at the call. I also leave them out of the class: they use no member, and private member functions would have to be declared in the header for no benefit.

The event selection has a smaller version of the same problem. WriteText and StopWatching each declare a const local only because xcb_change_window_attributes wants the address of the value. A third function, SelectEvents, takes the mask by value and passes its address on. The remark above StopWatching, that only this client's mask is touched, describes how the request behaves rather than what StopWatching does, so it belongs with SelectEvents, where it also holds for the call in WriteText.

The TARGETS answer is a good example to check by hand. The vector starts with targets_ and timestamp_ and then receives every entry of textTargets_. The program offers five text targets, so it holds seven atoms. The present call sends format 32 with length 7, which is 28 bytes of data. Through ReplaceValues the length is values.size(), again 7, with format 32 and type XCB_ATOM_ATOM, so the requestor reads the same property. Passing 28 by mistake, which the present shape allows, would make xcb read far past the end of the vector.

For the second example I take a text of 300000 bytes and assume that pieceSize_ is 262144. The text is larger than pieceSize_, so WriteText skips the single write. Today it selects the two event masks, stores 300000 in size and writes it with type incr_, format 32 and length 1. The braced list holds the same single value, so the new call also sends format 32, length 1 and the value 300000. A text of exactly 262144 bytes still satisfies the comparison and goes out in one property with format 8 and length 262144.

The empty piece that closes a transfer needs care, because a tidy-looking helper could easily skip empty data. ReplaceBytes must not do that: the comment above the write in SendNextPiece explains that a property of length zero tells the requestor that the text is complete. An empty string_view therefore still produces a request, with length 0, and I state this in the comment on ReplaceBytes so that nobody adds an early return there.

Lifetime is the other point to check, because the braced lists are temporaries that die at the end of the call expression. The present code already relies on xcb being done with the data by the time the call returns: offered and size are locals that go out of scope long before any later flush. A temporary vector lives until the call has returned, which is enough. The cost is one small allocation for each TIMESTAMP answer and each INCR announcement, which is negligible next to the request itself.

The order in WriteText must not move. The comment there says that the requestor's properties are watched first and the size is announced afterwards, because each deletion of the property asks for the next piece. SelectEvents therefore stays ahead of ReplaceValues. The functions only queue requests and do not flush, just as the direct calls do, so the explicit flush in ServerTime remains necessary and stays where it is.

Since no behaviour changes, a test should pin what a requestor sees. With a second client on a private X server, it would check that TARGETS comes back with format 32 and seven items, that TIMESTAMP has format 32 and one item, and that a short text arrives with format 8 and its full size. A text above pieceSize_ should first give a property of type INCR holding the size, then the pieces, and finally a property of length zero. That last check matters most, since an omitted empty write would only show up as a requestor that waits.

@@ -63,6 +63,30 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Replaces what PROPERTY of WINDOW holds with BYTES. Format 8 tells the server that the data is
+// single bytes, so the length is the size of the text. Empty BYTES are written like any others:
+// the property then has length zero, which is what closes an INCR transfer.
+void ReplaceBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type, std::string_view bytes) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        AsLength(bytes.size()), bytes.data());
+}
+
+// Replaces what PROPERTY of WINDOW holds with VALUES: atoms, times or sizes, which xcb all
+// represents as the same 32-bit integer. With format 32 the length counts values, not bytes. xcb
+// is done with the data when the call returns, so VALUES may be a temporary.
+void ReplaceValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type, const std::vector<std::uint32_t>& values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        AsLength(values.size()), values.data());
+}
+
+// Makes MASK the events this client receives from WINDOW, in place of those it selected before.
+// Only this client's event mask changes; what the window's own client selected on it stays.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 }  // namespace
 
 // latin1_ is made from utf8_, so utf8_ has to be declared before it in the class: members are
@@ -126,8 +150,7 @@
 xcb_timestamp_t ClipboardServer::ServerTime() {
     xcb_connection_t* connection = connection_.get();
     // Writing the same name again still produces a PropertyNotify, so this works on every call.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, AsLength(kWindowName.size()), kWindowName.data());
+    ReplaceBytes(connection, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kWindowName);
     // Waiting for an event does not send what is buffered; without the flush the change might
     // never reach the server and the wait would not end.
     xcb_flush(connection);
@@ -239,11 +262,9 @@
     poll(&server, 1, timeout);
 }
 
-// Clears only this client's event mask; what the requestor itself selected on its window stays.
 void ClipboardServer::StopWatching(const std::vector<xcb_window_t>& requestors) {
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     for (const xcb_window_t requestor : requestors) {
-        xcb_change_window_attributes(connection_.get(), requestor, XCB_CW_EVENT_MASK, &none);
+        SelectEvents(connection_.get(), requestor, XCB_EVENT_MASK_NO_EVENT);
     }
 }
 
@@ -265,14 +286,11 @@
     if (request.target == targets_) {
         std::vector<xcb_atom_t> offered{targets_, timestamp_};
         offered.insert(offered.end(), textTargets_.begin(), textTargets_.end());
-        // With format 32 the length counts atoms, not bytes.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, AsLength(offered.size()), offered.data());
+        ReplaceValues(connection, request.requestor, property, XCB_ATOM_ATOM, offered);
         return true;
     }
     if (request.target == timestamp_) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
+        ReplaceValues(connection, request.requestor, property, XCB_ATOM_INTEGER, {ownedSince_});
         return true;
     }
     const auto found = std::find(textTargets_.begin(), textTargets_.end(), request.target);
@@ -293,17 +311,14 @@
     xcb_connection_t* connection = connection_.get();
     // A text of exactly pieceSize_ bytes still goes in one property.
     if (bytes.size() <= pieceSize_) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                            AsLength(bytes.size()), bytes.data());
+        ReplaceBytes(connection, requestor, property, type, bytes);
         return;
     }
     // INCR: watch the requestor's properties first, and its end, then
     // announce the size. Each deletion of the property asks for the next piece.
-    const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &watch);
-    const std::uint32_t size = AsLength(bytes.size());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1,
-                        &size);
+    SelectEvents(connection, requestor,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    ReplaceValues(connection, requestor, property, incr_, {AsLength(bytes.size())});
     // The pieces are read long after this call returns. bytes is utf8_ or latin1_, members that
     // last as long as the server object, and must not be a temporary. No event is read between the
     // announcement and this registration, so the first deletion finds its transfer.
@@ -335,8 +350,7 @@
     // An empty piece is written like the others: a property of length zero is how the requestor
     // learns that the text is complete. The type is the text's own, as INCR only marks the
     // announcement.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, notify.window, notify.atom,
-                        transfer->type, 8, AsLength(piece->size()), piece->data());
+    ReplaceBytes(connection_.get(), notify.window, notify.atom, transfer->type, *piece);
 }
 
 }  // namespace pimask::keeper
